The batch tests of the ZDMA channel, which compare a caught-up copy with a step-by-step model, run in unit transfer mode only. A block transfer reads a whole burst of four units before it writes any of them, so an overlapping block copy leaves different memory from the same copy made unit by unit, and these tests do not pin that down. Cover block copies of words there as well: overlapping moves both ways, a reversal over itself, and fixed addresses, with memory, current registers, status, interrupt and stability checked burst by burst. The existing unit-mode cases must keep checking what they check today.

The batch test programs a copy, moves the clock forward without firing events, calls `catch_up`, and compares SDRAM and the registers with `UnitByUnitModel`. Today it always programs the channel with `kWholeServiceUnit | kInterruptAtEnd`, and `BatchCase` has no field for the transfer mode. No row of the table can therefore ask for a block transfer, and the model could not follow one anyway, because `move_unit` writes each unit before the next one is read.

That order matters as soon as source and destination overlap. The channel's header says that a block is a burst of four units and that each burst is read before it is written. It also says that the units due are performed lazily when someone asks. Catching up over many bursts at once is where an implementation could easily fall back to unit order, or treat a long stretch as one plain move, so this is the right test to extend.

Take words w0, w1, w2 and so on at `kRow`, copied upwards to `kRow + 4`. In unit mode the first unit puts w0 into word 1, the second unit reads word 1 back, and w0 spreads over the whole destination. That is what `move_unit` produces. In block mode the first burst reads w0 to w3 and writes them to words 1 to 4, so word 2 ends as w1 and not w0. The second burst then reads word 4, which now holds w3, and writes w3, w5, w6 and w7 to words 5 to 8. The overlap spreads from one burst to the next, but not inside a burst.

I want the model to express this directly, so `move_unit` becomes `move_burst(units)`, with one loop that reads the units into a small buffer and a second loop that writes them and steps the registers. With `units` equal to 1, this does the same work as before: the same alignment, the same fault test before the data moves, the same address mask and the same count arithmetic. The unit-mode rows therefore keep their expectations. A separate block model beside the old one would duplicate the stepping and fault code, and the two could drift apart.

The mode belongs in the case, as a `modes` field at the end of `BatchCase` that defaults to `kWholeServiceUnit`. The default leaves the existing rows as they are written. The test derives the burst length from that field, four for `kWholeServiceBlock` and one otherwise, so a row cannot give a mode and a burst length that contradict each other.

The timing has to follow as well. The present test takes `ZdmaChannel::burst_cycles(1, size)` as the time of one step and counts units. A word unit takes 8 cycles and a block of four words takes 20, so a block row measured in units would expect the count to drop after 8 cycles, while nothing moves before cycle 20. I ask `burst_cycles` for the chosen burst length and count bursts. For a 256-byte word copy this gives 16 bursts: after 20 cycles the model has 240 bytes left, and after 320 cycles it has none. `stable_until` is then expected one cycle before the next burst ends.

The sampled cycles must never go backwards, because the loop advances the clock by an unsigned difference. The fourth sample is `7 * burst_cycles - 1` and the fifth is half the transfer plus 3. For word blocks the fourth is cycle 139, and the fifth is cycle 163 with 16 bursts or cycle 153 with 15. The new rows therefore use 256 or 240 bytes; a much shorter copy would put the two samples in the wrong order.

The reversal row is the one with 240 bytes, and that length is deliberate. It holds 60 words, so the middle of the row falls inside the eighth burst, which reads words 31 down to 28 and writes words 28 up to 31. Unit by unit, the third unit of that group would read word 29 after it has been overwritten. With a multiple of eight words the middle would fall between two bursts, and both orders would give the same memory.

I keep the new rows to word units, whole bursts and addresses inside SDRAM. The header does not say how a short last burst is timed, or whether a burst that runs off the end of SDRAM moves its first units. For such a burst the model drops all four units, which is a simplification that no row relies on, and the comment on the new rows says that they stay inside SDRAM.

The tests should pin down the memory around the row, the current source, destination and count, the status and enable bits, the single interrupt and the end of the next burst, at every sampled cycle. The loop already makes those checks, so the block rows get all of them without a second test body. The trace text and the comments speak of bursts, with a burst of one unit in unit mode.

@@ -86,9 +86,9 @@
                  [](const std::vector<uint8_t>& o, uint32_t i) { return i >= 100 && i < 110 ? o[109 - i] : o[i]; }}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return info.param.name; });
 
-// The channel as the chip runs it, one unit after the other over a copy of SDRAM: each unit
-// read whole from its aligned address, then written; the first unit that reaches outside
-// SDRAM moves nothing, nor does any after it.
+// The channel as the chip runs it, one burst after the other over a copy of SDRAM (a burst is
+// one unit in unit mode, four in block mode): its units read from their aligned addresses,
+// then written; the first burst that reaches outside SDRAM moves nothing, nor does any after it.
 struct UnitByUnitModel {
     std::vector<uint8_t> ram;
     uint32_t src, dst, count, unit_bytes;
@@ -105,25 +105,33 @@
     }
     uint8_t* at(uint32_t address) { return ram.data() + (address - MemoryRegion::kRamBase); }
 
-    void move_unit()
+    // Moves `units` units (at most four), all read before the first is written.
+    void move_burst(uint32_t units)
     {
-        const uint32_t from = src & ~(unit_bytes - 1), to = dst & ~(unit_bytes - 1);
-        faulted = faulted || !in_ram(from) || !in_ram(to);
-        if (!faulted) {
-            uint8_t unit[4];
-            std::memcpy(unit, at(from), unit_bytes);
-            std::memcpy(at(to), unit, unit_bytes);
+        const uint32_t align = ~(unit_bytes - 1);
+        uint8_t data[4][4] = {};
+        for (uint32_t u = 0; u < units; ++u) {
+            const uint32_t from = (src + u * uint32_t(src_step)) & align;
+            const uint32_t to = (dst + u * uint32_t(dst_step)) & align;
+            faulted = faulted || !in_ram(from) || !in_ram(to);
+            if (!faulted) std::memcpy(data[u], at(from), unit_bytes);
         }
-        src = (src + uint32_t(src_step)) & 0x0fffffff;
-        dst = (dst + uint32_t(dst_step)) & 0x0fffffff;
-        count = count > unit_bytes ? count - unit_bytes : 0;
-    }
-};
+        for (uint32_t u = 0; u < units; ++u) {
+            if (!faulted) std::memcpy(at(dst & align), data[u], unit_bytes);
+            src = (src + uint32_t(src_step)) & 0x0fffffff;
+            dst = (dst + uint32_t(dst_step)) & 0x0fffffff;
+            count = count > unit_bytes ? count - unit_bytes : 0;
+        }
+    }
+};
+
+constexpr uint32_t kWholeServiceBlock = 0x28000000;  // bursts of four units
 
 struct BatchCase {
     const char* name;
     uint32_t unit;  // ZDISRC bits 31..30
     uint32_t src, src_dir, dst, dst_dir, count;
+    uint32_t modes = kWholeServiceUnit;  // or kWholeServiceBlock
 };
 
 constexpr uint32_t kRamEnd = MemoryRegion::kRamBase + MemoryRegion::kRamSize;
@@ -145,8 +153,8 @@
     }
 };
 
-// Caught up after a few cycles, a unit, many units and at the end, the channel has moved
-// what the chip has moved by then, unit by unit, and its registers say so.
+// Caught up after a few cycles, a burst, many bursts and at the end, the channel has moved
+// what the chip has moved by then, burst by burst, and its registers say so.
 TEST_P(ZdmaBatchTest, CatchingUpMovesWhatUnitByUnitMovesGive)
 {
     const BatchCase& c = GetParam();
@@ -155,30 +163,32 @@
     int interrupts = 0;
     zdma.channel(0).set_interrupt_request([&] { ++interrupts; });
     const uint32_t size = 1u << c.unit;
-    const uint64_t unit_cycles = ZdmaChannel::burst_cycles(1, size);
+    const uint32_t burst_units = c.modes == kWholeServiceBlock ? 4 : 1;
+    const uint64_t burst_cycles = ZdmaChannel::burst_cycles(burst_units, size);
     UnitByUnitModel model{{ram(MemoryRegion::kRamBase), ram(MemoryRegion::kRamBase) + MemoryRegion::kRamSize},
                           c.src, c.dst, c.count, size,
                           UnitByUnitModel::step(c.src_dir, size), UnitByUnitModel::step(c.dst_dir, size)};
     const uint64_t start = board.clock.cycles();
-    program(0, c.src, c.src_dir, c.dst, c.dst_dir, c.count, c.unit, kWholeServiceUnit | kInterruptAtEnd);
-    const uint32_t units = (c.count + size - 1) / size;
+    program(0, c.src, c.src_dir, c.dst, c.dst_dir, c.count, c.unit, c.modes | kInterruptAtEnd);
+    const uint32_t burst_bytes = burst_units * size;
+    const uint32_t bursts = (c.count + burst_bytes - 1) / burst_bytes;
     uint32_t moved = 0;
-    for (uint64_t at : {uint64_t(1), unit_cycles, unit_cycles + 1, 7 * unit_cycles - 1, unit_cycles * units / 2 + 3,
-                        unit_cycles * units - 1, unit_cycles * units}) {
+    for (uint64_t at : {uint64_t(1), burst_cycles, burst_cycles + 1, 7 * burst_cycles - 1,
+                        burst_cycles * bursts / 2 + 3, burst_cycles * bursts - 1, burst_cycles * bursts}) {
         board.clock.advance(start + at - board.clock.cycles());  // no event fires: one catch-up moves them all
         zdma.catch_up();
-        for (; moved < std::min<uint64_t>(units, at / unit_cycles); ++moved) model.move_unit();
-        SCOPED_TRACE("cycle " + std::to_string(at) + ", " + std::to_string(moved) + " units moved");
+        for (; moved < std::min<uint64_t>(bursts, at / burst_cycles); ++moved) model.move_burst(burst_units);
+        SCOPED_TRACE("cycle " + std::to_string(at) + ", " + std::to_string(moved) + " bursts moved");
         expect_memory_as(model);
         EXPECT_EQ(zdma.read(ZDCSRC, 4), (c.unit << 30 | c.src_dir << 28 | model.src));
         EXPECT_EQ(zdma.read(ZDCDES, 4), (0x80000000u | c.dst_dir << 28 | model.dst));
         EXPECT_EQ(count(), model.count);
-        const bool done = moved == units;
+        const bool done = moved == bursts;
         EXPECT_EQ(zdma.read(ZDCON, 4) >> 4 & 3, done ? 2u : 1u) << "status";
         EXPECT_EQ(zdma.read(ZDICNT, 4) & kEnable, done ? 0u : kEnable);
         EXPECT_EQ(interrupts, done ? 1 : 0);
-        EXPECT_EQ(zdma.stable_until(ZDCCNT), done ? UINT64_MAX : start + (moved + 1) * unit_cycles - 1)
-            << "the next unit's end";
+        EXPECT_EQ(zdma.stable_until(ZDCCNT), done ? UINT64_MAX : start + (moved + 1) * burst_cycles - 1)
+            << "the next burst's end";
     }
     EXPECT_EQ(board.reported("answers nothing") || board.reported("cannot be written"), model.faulted);
 }
@@ -207,7 +217,18 @@
         // Past the end of SDRAM (and below its start) nothing answers: the units before move.
         BatchCase{"BytesSourceRunsOffTheEnd", 0, kRamEnd - 40, kInc, kRow, kInc, 100},
         BatchCase{"WordsDestinationRunsOffTheEnd", 2, kRow, kInc, kRamEnd - 64, kInc, 128},
-        BatchCase{"HalfWordsDestinationRunsBelowTheStart", 1, kRow, kInc, MemoryRegion::kRamBase + 30, kDec, 64}),
+        BatchCase{"HalfWordsDestinationRunsBelowTheStart", 1, kRow, kInc, MemoryRegion::kRamBase + 30, kDec, 64},
+        // Block mode, whole bursts inside SDRAM: each burst is read before it is written, so an
+        // overlap spreads from burst to burst but not inside one.
+        BatchCase{"WordBlocksShiftLeftInPlace", 2, kRow + 4, kInc, kRow, kInc, 256, kWholeServiceBlock},
+        BatchCase{"WordBlocksShiftRightInPlace", 2, kRow + 252, kDec, kRow + 256, kDec, 256, kWholeServiceBlock},
+        BatchCase{"WordBlocksSmearUp", 2, kRow, kInc, kRow + 4, kInc, 256, kWholeServiceBlock},
+        BatchCase{"WordBlocksSmearDown", 2, kRow + 252, kDec, kRow + 248, kDec, 256, kWholeServiceBlock},
+        // The middle of these 60 words falls inside a burst.
+        BatchCase{"WordBlocksReverseOverThemselves", 2, kRow + 236, kDec, kRow, kInc, 240, kWholeServiceBlock},
+        BatchCase{"WordBlocksFixedSourceFills", 2, kRow + 8, kFixed, kRow + 0x40, kInc, 256, kWholeServiceBlock},
+        BatchCase{"WordBlocksFixedDestinationKeepsTheLast", 2, kRow, kInc, kRow + 0x180, kFixed, 256,
+                  kWholeServiceBlock}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
 TEST_F(ZdmaTest, CurrentCountFallsOneByteEverySixCyclesAndReadsZeroAtTheEnd)
